On builds that split their twenty lines between inputs and outputs, the data type test is skipped whole, and the event word test is skipped wherever lines 10 to 13 are not all inputs. Multi-line channels therefore get little checking there. Both tests should run on those builds with ranges the build accepts, and builds without a split should still check every range they check today.

DataTypeByLineCount computes the mask of lines the build accepts in the chosen direction and gives up unless that mask is 0xFFFFF. The reason is sound, since a range such as 0..19 cannot open on a split build, but the consequence is too broad: ranges that would open there are skipped with it. EventWordCarriesTheLinesFromTheFirst has a similar fault. It fixes its range at lines 10 to 13 and skips when any of these is not an input, although a shorter range from line 10 would show the same bit numbering.

I decide per range instead of per build. For each case I form the bits from first to last and pass over the case when the accepted mask lacks any of them. The present table holds no range short enough for the narrowest split, so I add 0..1, 10..11 and 10..13. Separate tables for each module type would also work, but they would repeat what accepted() already derives from the type's row, and they would need upkeep.

Take a build whose inputs are lines 0, 1, 10 and 11, which gives the mask 0xC03. Today the data type test stops at the comparison with 0xFFFFF and opens nothing. With the new lines 0..19 is passed over, while 0..1 has the bits 0x3 and 10..11 has the bits 0xC00, so both open, expect DT_UCHAR and read 1 with their first line driven high. Where 10..13 is accepted, lines 10 and 13 are driven and the expected value is 9. Passing over cases silently could leave a test that checks nothing, so I count the opened ranges. An unsplit build must open the whole table and any other build at least two ranges. The clean-up loop currently drives all twenty lines low. I limit it to the range just used, because those are the lines the case raised, and on a split build some of the others are outputs that the test has no reason to touch.

For the event word I let the range grow from line 10 over adjacent inputs up to line 13, and I assert that it has at least two lines, since a one-line channel cannot show an offset. Then I raise each line in turn and expect one more event each time, with only that line's bit set. On the example build the range is 10..11 and the words are 1 and 2. Where all four lines are inputs the words are 1, 2, 4 and 8, so line 12 still has to give 4 as it does now. Earlier lines stay high while later ones rise, which also pins down that the word reports the new edge and not the levels.

Builds without inputs still skip the event test, because the channel it opens is an input channel. The expectations rest on the driver treating a short range like a long one, which the existing 6..9 case, with its four lines and DT_UCHAR, already supports.

@@ -93,18 +93,22 @@
     install(V2);
     const u16 kind = line_kind();
     const u32 all = accepted(OPTO_ROW.inputs);
-    // 0xFFFFF is all 20 lines in one direction. A split build would refuse ranges such as 0..19,
-    // so the table only suits the unsplit ones.
-    if (all != 0xFFFFF) GTEST_SKIP() << "the build splits its lines";
+    // The last three ranges are short enough for builds that split their lines.
     struct {
         u16 first, last, type;
     } cases[] = {{0, 19, DT_LONG}, {0, 15, DT_USHORT}, {2, 10, DT_USHORT},
-                 {0, 7, DT_UCHAR}, {10, 17, DT_UCHAR}, {6, 9, DT_UCHAR}};
+                 {0, 7, DT_UCHAR}, {10, 17, DT_UCHAR}, {6, 9, DT_UCHAR},
+                 {0, 1, DT_UCHAR}, {10, 11, DT_UCHAR}, {10, 13, DT_UCHAR}};
+    size_t opened = 0;
     for (const auto& c : cases) {
+        // A split build refuses a range that holds a line of the other direction.
+        const u32 n = c.last - c.first + 1u;
+        const u32 range = ((1u << n) - 1) << c.first;
+        if ((all & range) != range) continue;
+        ++opened;
         const u32 h = open_ok(V2, lines(c.first, c.last, 0, kind));
         EXPECT_EQ(ptr_at<channel_node>(h)->data_type, c.type) << c.first << ".." << c.last;
         // Lines read 1 where driven high from outside.
-        const u32 n = c.last - c.first + 1u;
         for (u16 l = c.first; l <= c.last; ++l) model(V2)->drive(l, (l - c.first) % 3 == 0);
         u32 v = 0;
         EXPECT_EQ(read_as(h, c.type, &v), 0);
@@ -112,9 +116,11 @@
         for (u32 i = 0; i < n; i += 3) want |= 1u << i;
         EXPECT_EQ(v, want) << c.first << ".." << c.last;
         // The ranges overlap, so levels left high would show up in the next case's value.
-        for (u16 l = 0; l < OPTO_LINES; ++l) model(V2)->drive(l, false);
+        for (u16 l = c.first; l <= c.last; ++l) model(V2)->drive(l, false);
         EXPECT_EQ(close(h), 0);
     }
+    // 0xFFFFF is all 20 lines in one direction: such a build takes the whole table.
+    EXPECT_GE(opened, all == 0xFFFFF ? std::size(cases) : 2u) << "too few ranges tried";
 }
 
 TEST_F(Opto, A19LinesByPosition) {
@@ -253,15 +259,23 @@
 }
 
 TEST_F(OptoEvents, EventWordCarriesTheLinesFromTheFirst) {
-    if (!OPTO_ROW.inputs || (OPTO_ROW.inputs_rejected & opto_to_positions(0x3C00)))
-        GTEST_SKIP() << "lines 10-13 are not all inputs";
-    install(V2);
-    const u32 h = open_ok(V2, lines(10, 13, 1));
+    if (!OPTO_ROW.inputs) GTEST_SKIP() << "no inputs";
+    install(V2);
+    // From line 10 over the adjacent inputs, up to line 13 where the build has them.
+    const u32 mask = accepted(true);
+    u16 last = 10;
+    while (last < 13 && (mask >> (last + 1) & 1)) ++last;
+    ASSERT_GT(last, 10) << "one line alone shows no offset";
+    const u32 h = open_ok(V2, lines(10, last, 1));
     EXPECT_EQ(attach(h, record_event, 7), 0);
-    model(V2)->drive(12, true);
-    deliver();
-    ASSERT_EQ(g_events.seen.size(), 1u);
-    EXPECT_EQ(g_events.seen[0].second, 4u) << "line 12 is bit 2 from line 10";
+    // The lines raised before stay high: the word holds the new edge, not the levels.
+    for (u16 l = 10; l <= last; ++l) {
+        const u32 bit = l - 10u;
+        model(V2)->drive(l, true);
+        deliver();
+        ASSERT_EQ(g_events.seen.size(), bit + 1u) << "line " << l;
+        EXPECT_EQ(g_events.seen[bit].second, 1u << bit) << "line " << l << " from line 10";
+    }
 }
 
 // Variant 1 has three edge units instead of an enable per line. The test fills them, shows the
